The tool bar, menu and program pictures are only crisp when the screen asks for exactly a size they are drawn in. At a scale of 1.25 or 1.5 the engine returns the next larger picture whole and leaves the painter to squeeze it, which drops pixels and roughens thin lines. Pictures should come out smoothly reduced to the device pixels they occupy. When painted beyond their largest drawn size they should be enlarged smoothly, and in a rectangle that is not square they should stay undistorted and centred. Sizes that match a drawn picture must look as they do now.

The engine holds each picture in a few drawn sizes, and scaledPixmap picks the smallest one that covers the requested device pixels. It then returns that picture whole and only adjusts the device pixel ratio, so that the logical size comes out right. The arithmetic is correct, but the actual resampling is left to whoever draws the pixmap. QPainter does not filter a scaled pixmap unless SmoothPixmapTransform is set, so by default it simply skips source pixels.

A request for 16 logical pixels at scale 1.5 shows the effect. The side is 24, the 16-pixel picture is too small, and the 32-pixel one is picked. The ratio becomes 32 / 24 * 1.5, which is 2, so the caller gets 32 pixels that show as 16 logical ones. On the screen those 32 pixels land on 24, and every fourth row and column is lost. In a small picture with one-pixel lines that is easy to see. At scale 1.25 the side is 20 and the loss is larger still.

The obvious small remedy is to set the smooth hint in paint. That only helps drawing that goes through paint, though. A caller that takes a pixmap from the icon and draws it with its own painter would still get the oversized picture and the rough result. The about box takes a pixmap in this way, and widget styles probably do the same for menu pictures. So the reduction belongs in scaledPixmap, where paint and pixmap both pass through it.

I therefore reduce the picked picture to exactly side by side pixels with Qt::SmoothTransformation before anything else happens to it. For 16 at 1.5 the result is 24 pixels wide, the ratio is 24 / 24 * 1.5, which is 1.5, and the logical size is still 16. The painter then has nothing left to scale. For 16 at scale 1 or 2 the side is 16 or 32, the picked picture already fits, and it is returned without resampling, with ratio 1 or 2 as before.

Beyond the largest drawn size I do not want scaledPixmap to produce a bigger pixmap. An enlarged copy contains no more detail, it costs memory, and a caller that wants to treat the picture differently loses the real pixels. With 16 and 32 available, a request for 64 at scale 1 keeps returning 32 pixels with ratio 0.5. The ratio formula covers both situations if its numerator is the smaller of the side and sizes_.back(), because the sizes are ascending.

In paint, however, that enlargement really happens on the engine's own watch, so there the hint is the right tool. I turn on SmoothPixmapTransform only when the device side exceeds the largest drawn size, and I put the painter's previous setting back afterwards. Turning it on always would be worse: a picture that already has the right number of pixels can start on half a device pixel at scale 1.5, and filtering would then blur it for no gain. If the painter already has the hint set, it stays set.

The same function has a second distortion. It derives the picture from the shorter side of the rectangle but draws it into the whole rectangle. For a rectangle 24 wide and 16 high at scale 1, the 16-pixel picture is stretched to 24 by 16. Reducing to exact pixels is pointless if paint then stretches the result, so I draw into a centred square, here 16 by 16 starting 4 pixels in. I compute the offsets from the difference in width and height instead of using QRect::moveCenter, because integer rounding of the centre can move a rectangle with negative coordinates by one pixel. For a square rectangle both offsets are zero, so its position does not change.

A smooth reduction costs more than handing out a shared pixmap, and icons are requested again at each repaint. I keep the reduced pictures in a std::map keyed by the side. The map cannot grow without limit, because only sides below the largest drawn size ever get an entry; for the pictures drawn at 16 and 32 that means fewer than 32 entries, and in practice probably one or two per screen scale. The clone copies this map along with the loaded pictures, and since QPixmap is implicitly shared, that is cheap.

The disabled look is now generated from the reduced picture instead of the loaded one, so it too comes out at the exact size. It still works on a copy, which means that neither the grey version nor the pixel ratio can leak into pixmaps_ or the map. When the picked picture already fits, the style receives the same pixels as today.

Two odd inputs need care. An empty size gives a side of 0, which the present code only guards against in the division. I raise the side to 1 at the point where it is computed, so the reduction never asks for a zero-sized pixmap; the result is one pixel with ratio equal to the scale, which shows at the same logical size as the 16 pixels at ratio 16 times the scale do now. If a picture fails to load, the null pixmap is returned as it is, without being scaled or entered into the map.

A test should pin the pixel width and ratio for 16 at scales 1, 1.25, 1.5 and 2, which are 16, 20, 24 and 32 pixels with the ratio equal to the scale. It should also check that 64 at scale 1 still gives 32 pixels at ratio 0.5 for a two-size picture, that a disabled request at 1.5 is 24 pixels wide and does not alter a later normal one, and that painting into a 24 by 16 rectangle leaves the outer 4 columns on each side untouched. Finally, the painter's smooth hint should read the same before and after paint.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace kapto {
@@ -16,7 +18,9 @@
 
 // Reads each picture only when a size of it is first drawn: most menu
 // pictures are never needed before their menu opens, and decoding them all
-// would hold up the window's first appearance.
+// would hold up the window's first appearance. Between the drawn sizes, as at
+// a screen scale of 1.25 or 1.5, the next larger picture is smoothly reduced
+// to the device pixels it covers, so that no painter has to squeeze it.
 class TLazyIconEngine final : public QIconEngine {
  public:
   // pixmaps_ gets its length from the member sizes_, which is declared before it and so already
@@ -24,7 +28,7 @@
   TLazyIconEngine(QString name, std::vector<int> sizes)
       : name_(std::move(name)), sizes_(std::move(sizes)), pixmaps_(sizes_.size()) {}
 
-  // The copy shares the pictures already loaded and reads later ones for itself.
+  // The copy shares the pictures already loaded or reduced and makes later ones for itself.
   QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
   QString key() const override { return "kapto-image-list"; }
 
@@ -48,43 +52,70 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // For 16 pixels at scale 1.5 the side is 24, so the 32-pixel picture is taken; past the largest
-  // size the last one stays picked.
+  // For 16 pixels at scale 1.5 the side is 24, so the 32-pixel picture is reduced to 24; past the
+  // largest size the largest picture is returned as it is, not enlarged.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    // The smallest drawn size that covers the device pixels, else the largest.
-    const int side = qRound(std::min(size.width(), size.height()) * scale);
-    std::size_t pick = sizes_.size() - 1;
-    for (std::size_t i = 0; i < sizes_.size(); ++i)
-      if (sizes_[i] >= side) {
-        pick = i;
-        break;
-      }
-    // A reference into the cache, so a picture is read once and kept for later calls.
-    QPixmap& loaded = pixmaps_[pick];
-    if (loaded.isNull()) loaded.load(QString(":/icons/%1-%2.png").arg(name_).arg(sizes_[pick]));
+    const int side = DeviceSide(size, scale);
     // Works on a copy: the disabled look and the pixel ratio must not reach the cached picture.
-    QPixmap result = loaded;
+    QPixmap result = Fitted(side);
     if (mode == QIcon::Disabled) {
       QStyleOption option;
-      result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, loaded, &option);
+      result = QApplication::style()->generatedIconPixmap(QIcon::Disabled, result, &option);
     }
-    // Makes the logical size come out as asked: 32 / 24 * 1.5 is a ratio of 2, and 32 pixels at 2
-    // show as 16. max() keeps an empty size from dividing by zero.
-    result.setDevicePixelRatio(static_cast<qreal>(sizes_[pick]) / std::max(1, side) * scale);
+    // Makes the logical size come out as asked: 24 pixels at a ratio of 1.5 show as 16. Past the
+    // largest size the ratio drops: 32 pixels for a side of 64 at scale 1 get 0.5.
+    const int drawn = std::min(side, sizes_.back());
+    result.setDevicePixelRatio(static_cast<qreal>(drawn) / side * scale);
     return result;
   }
 
+  // Keeps the picture square and centred: a rect of 24 by 16 shows it 16 by 16, 4 pixels in.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     const qreal scale = painter->device()->devicePixelRatio();
-    QPixmap drawn = scaledPixmap(rect.size(), mode, state, scale);
-    painter->drawPixmap(rect, drawn);
+    const int side = std::min(rect.width(), rect.height());
+    const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2,
+                       side, side);
+    const QPixmap drawn = scaledPixmap(square.size(), mode, state, scale);
+    // Only an enlarged picture is filtered here; one that fits its pixels would just get blurred.
+    const bool enlarged = DeviceSide(square.size(), scale) > sizes_.back();
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlarged);
+    painter->drawPixmap(square, drawn);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
 
  private:
+  // The shorter side in device pixels; at least 1, so that an empty size can be divided by.
+  static int DeviceSide(const QSize& size, qreal scale) {
+    return std::max(1, qRound(std::min(size.width(), size.height()) * scale));
+  }
+
+  // The index of the smallest drawn size that covers `side`, else of the largest.
+  std::size_t Pick(int side) const {
+    for (std::size_t i = 0; i < sizes_.size(); ++i)
+      if (sizes_[i] >= side) return i;
+    return sizes_.size() - 1;
+  }
+
+  // The picture for `side` device pixels, reduced to them if it is drawn larger. Both the picture
+  // read and the reduced one are kept for later calls.
+  const QPixmap& Fitted(int side) {
+    const std::size_t pick = Pick(side);
+    QPixmap& loaded = pixmaps_[pick];
+    if (loaded.isNull()) loaded.load(QString(":/icons/%1-%2.png").arg(name_).arg(sizes_[pick]));
+    if (loaded.isNull() || sizes_[pick] <= side) return loaded;
+    QPixmap& fitted = fitted_[side];
+    if (fitted.isNull())
+      fitted = loaded.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted;
+  }
+
   QString name_;
   std::vector<int> sizes_;
   // One per entry of sizes_, at the same index; null until first needed.
   std::vector<QPixmap> pixmaps_;
+  // Reduced pictures by their side in device pixels, which is always below the largest size.
+  std::map<int, QPixmap> fitted_;
 };
 
 }  // namespace
